text_labels can save or compare a picture that its own run did not take. With --compare, the whole view stays in DIR. If a later run ends with status 0 before its screenshot is saved, the old view is read and can pass as the new one. A view of the wrong size, or a crop that cannot be made, also goes by without a reason being printed. We want the program to use only a complete view from the current run and otherwise fail with a message, because a stale or partly black picture makes the check worthless.

The program works in two halves that meet only through a file. Shoot runs the driver, which saves the whole view to shot, and Cropped then loads that path with IMG_Load. Shoot reports success when driver.Run(steps) returns 0, and nothing checks that this run wrote the file. Cropped takes whatever it finds at the path, so the link between the two halves is an assumption.

That assumption can fail because of how the driver defines its status. Its header says that a game that quits ends the run with the game's own exit status, and World::Quit has a default exit code of 0. Closing the window probably takes that route. A run that quits before the screenshot step is done can therefore return 0, and Shoot then returns true although it has taken no picture.

On its own this would only cause a failed load, but the path is the same on every run: text_labels_view.png in the work directory. The --save branch removes the file at its end, while the --compare branch leaves it there. A second comparison into the same DIR therefore starts with the previous run's view already in place, and that is exactly the file Cropped picks up.

Take two comparisons into one DIR. The first passes and leaves its view. In the second, the labels are drawn differently, but the window closes before the screenshot. Under the present code Run returns 0, Cropped loads the first run's view, and the comparison passes with exit status 0. Under the new code the old view is removed first, shot does not exist after the run, and the program prints that the run ended before its screenshot was saved and exits with 1.

The removal belongs at the start of Shoot, because that function promises a view at shot and should keep the promise itself. Cleaning up at the end of a comparison would be weaker: a run that is killed never reaches its cleanup. It would also take the whole view away from someone who looks into DIR after a difference. I keep that file there and mention it in the comment at the top of the program.

If the old file cannot be removed, going on would bring the same doubt back, so Shoot stops and prints the path and the system's message. A file that is simply absent is no error for fs::remove with an error_code, so a first run is unaffected. The one stricter case is a directory that allows the file to be overwritten but not deleted. I accept a clear failure there.

After the run I check that the file exists instead of asking the engine whether a quit was requested. The driver's header says that a step whose last frame the game quits in has still run, so a quit can come together with a screenshot that was properly taken. Testing QuitRequested would reject that valid view. A non-zero status now also gets a line naming it, since a game that quits with its own code may otherwise leave the failure unexplained.

Cropped has a related weakness. It ignores the results of SDL_CreateRGBSurfaceWithFormat, SDL_SetSurfaceBlendMode and SDL_BlitSurface. If the surface cannot be created, the function returns null without printing anything, although its comment promises the reason on standard error. If the blit fails, the crop stays as it was created, which is black, and --save would store that as the reference picture. All three results now lead to one message with SDL_GetError.

Checking the blit's result does not cover a view that is too small, because SDL clips the source rectangle and still reports success. With kCrop at 40, 40 and 1000 by 840 in size, a view of 540 by 960 fills only the left 500 columns, and the other 500 stay black. The present code accepts that crop. The new code compares the view with kViewWidth and kViewHeight, 1080 and 1920, prints the size it found and returns null. The back-end's header says that a screenshot is drawn into a target of exactly that size, so a sound run always passes the check.

These extra exits would each need their own SDL_FreeSurface calls, and one would soon be forgotten. I therefore hold the surfaces in a unique_ptr with a small deleter; the file already uses unique_ptr for the back-end. PictureDiff still gets a plain SDL_Surface pointer through get(), so its interface is not touched. main no longer needs the status variable, because no surface has to be freed by hand before it returns.

In --save mode the view is only a step on the way to the crop, so main removes it as soon as Cropped has returned, before it looks at the result. Today an unreadable view causes an early return and the file stays behind. The crop is already in memory at that point, so IMG_SavePNG does not depend on the file. The exit statuses for a good save, a failed save, a matching comparison and a differing one stay as they are.

The main thing to pin down is the stale view: put a valid text_labels_view.png in DIR, let the run quit with code 0 before the screenshot, and expect exit status 1 and the message. A run with an old view in DIR that does reach its screenshot should be judged by the new picture. A normal --save should still write the cropped PNG and leave no view behind. Forcing an early quit needs a hand on the window or a hook, so I would check that case manually.

@@ -3,7 +3,9 @@
 // (--save) or compared with a stored picture of them (--compare): how texts look is checked
 // against what they looked like when the picture was made.
 //   text_labels --save PICTURE.png
-//   text_labels --compare PICTURE.png --out DIR   (DIR gets the new picture and the differences)
+//   text_labels --compare PICTURE.png --out DIR   (DIR gets the new picture, the differences and
+//                                                  the whole view they were cropped from)
+// Only a whole view taken by this very run is saved or compared; without one the program fails.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -31,6 +33,11 @@
 
 // The part of the 1080x1920 view the labels are in, in screen pixels (y down).
 constexpr SDL_Rect kCrop{40, 40, 1000, 840};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 class NoGameHooks : public lf::DriverHooks {
 public:
@@ -99,7 +106,15 @@
 }
 
 // Runs the labels in the window and saves the whole view to `shot`, the way the driver does.
+// A view left there by an earlier run goes first, so that it cannot pass for this run's; false
+// with the reason on standard error when this run saved none.
 bool Shoot(const fs::path& shot) {
+    std::error_code ec;
+    fs::remove(shot, ec);
+    if (ec) {
+        std::cerr << "text_labels: cannot remove the earlier " << shot << ": " << ec.message() << "\n";
+        return false;
+    }
     std::string error;
     std::unique_ptr<lf::SdlBackend> backend = lf::SdlBackend::Create(error);
     if (!backend) {
@@ -117,21 +132,39 @@
     NoGameHooks hooks;
     std::ostringstream out;
     lf::Driver driver(engine, hooks, out, std::cerr);
-    return driver.Run(steps) == 0;
+    const int status = driver.Run(steps);
+    if (status != 0) {
+        std::cerr << "text_labels: the run ended with status " << status << "\n";
+        return false;
+    }
+    // A run that quits early ends with the game's own exit status, which may be 0 as well.
+    if (!fs::exists(shot, ec)) {
+        std::cerr << "text_labels: the run ended before its screenshot was saved\n";
+        return false;
+    }
+    return true;
 }
 
 // The labels' part of a saved view, as 24-bit RGB; null with the reason on standard error.
-SDL_Surface* Cropped(const fs::path& shot) {
-    SDL_Surface* view = IMG_Load(shot.c_str());
-    if (view == nullptr) {
+Surface Cropped(const fs::path& shot) {
+    const Surface view(IMG_Load(shot.c_str()));
+    if (!view) {
         std::cerr << "text_labels: cannot read " << shot << ": " << IMG_GetError() << "\n";
         return nullptr;
     }
-    SDL_Surface* crop = SDL_CreateRGBSurfaceWithFormat(0, kCrop.w, kCrop.h, 24, SDL_PIXELFORMAT_RGB24);
+    // A blit from beyond the view's edge does not fail: it leaves that part of the crop black.
+    if (view->w != lf::SdlBackend::kViewWidth || view->h != lf::SdlBackend::kViewHeight) {
+        std::cerr << "text_labels: " << shot << " is " << view->w << "x" << view->h << ", expected "
+                  << lf::SdlBackend::kViewWidth << "x" << lf::SdlBackend::kViewHeight << "\n";
+        return nullptr;
+    }
+    Surface crop(SDL_CreateRGBSurfaceWithFormat(0, kCrop.w, kCrop.h, 24, SDL_PIXELFORMAT_RGB24));
     SDL_Rect from = kCrop;
-    SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(view, &from, crop, nullptr);
-    SDL_FreeSurface(view);
+    if (!crop || SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(view.get(), &from, crop.get(), nullptr) != 0) {
+        std::cerr << "text_labels: cannot crop " << shot << ": " << SDL_GetError() << "\n";
+        return nullptr;
+    }
     return crop;
 }
 
@@ -155,18 +188,13 @@
     const fs::path shot = work / "text_labels_view.png";
 
     if (!Shoot(shot)) return 1;
-    SDL_Surface* labels = Cropped(shot);
-    if (labels == nullptr) return 1;
-    int status = 0;
+    const Surface labels = Cropped(shot);
+    if (save) fs::remove(shot, ec);  // only the crop is kept
+    if (!labels) return 1;
     if (save) {
-        if (IMG_SavePNG(labels, picture.c_str()) != 0) {
-            std::cerr << "text_labels: cannot write " << picture << ": " << IMG_GetError() << "\n";
-            status = 1;
-        }
-        fs::remove(shot, ec);
-    } else {
-        status = lf::test::PictureDiff::CompareWithFile(labels, picture, work, std::cout, std::cerr) ? 0 : 1;
-    }
-    SDL_FreeSurface(labels);
-    return status;
-}
+        if (IMG_SavePNG(labels.get(), picture.c_str()) == 0) return 0;
+        std::cerr << "text_labels: cannot write " << picture << ": " << IMG_GetError() << "\n";
+        return 1;
+    }
+    return lf::test::PictureDiff::CompareWithFile(labels.get(), picture, work, std::cout, std::cerr) ? 0 : 1;
+}
